Text injected as VK_PACKET keys can reach the wrong window. When a thread takes input with a window or message filter, it may remove a later VK_PACKET press while an earlier one still waits in its queue. The later press then gets the earlier press's character, and the earlier press gets the other one afterwards. Each VK_PACKET press should yield the character it was injected with, whatever order the presses are taken in. Presses taken in queue order, and peeks that leave the message in place, should behave as they do today.

A VK_PACKET key has no character of its own, so the router keeps the character apart from the message. When a press is routed, RouteKey appends ev.mCharacter to mPacketChars and pushes the key message to the same thread's queue under one lock. When the press is removed, UpdateKeyState pops the front of mPacketChars into mPacketChar. TranslateMessage's side of the program reads mPacketChar for VK_PACKET, so whatever is stored there probably becomes the text the window sees.

Popping the front is right only if presses leave the queue in the order they entered it. The comment in UpdateKeyState says as much: presses and characters are taken in the same order. Take does not guarantee that. It removes the first message in mInput for which MessagePump::Matches accepts the window filter and the filterMin to filterMax range, and that message may stand behind other presses that do not match.

Suppose a queue holds a VK_PACKET press for window A with character 0x00E9, followed by one for window B with 0x00DF, and the thread asks for messages of B alone. Take removes B's press, but UpdateKeyState pops 0x00E9, so B receives A's character. When A's press is taken later, the front is 0x00DF, and A receives B's. The same swap can happen inside one window, because a press may be WM_KEYDOWN or WM_SYSKEYDOWN and a message range can select one and skip the other. If the two characters are halves of a surrogate pair, the swap even produces invalid text.

The characters are still stored in the right order; only the choice of which one to remove is wrong. Each press routed adds one entry to each deque, so the character of a given press has as many characters before it as there are VK_PACKET presses before that message in mInput. Counting those presses gives the index. In the example, B's press has one press ahead of it, so index 1 selects 0x00DF and leaves 0x00E9 behind. A's press then has none ahead, and index 0 selects 0x00E9.

I considered carrying the character in the message instead, for example in lParam, but that would change what window procedures receive, and the scan code field is too narrow for a UTF-16 unit anyway. Storing pairs in the queue would change MessageQueue, which other code uses. The count needs neither, and its cost is a walk over messages that Take has already passed on the way to the match.

The count has to happen while the message still has its position, so it belongs in Take just before q.mInput.erase(it). UpdateKeyState runs after the erase and sees only a copy of the message, so it cannot work out the position. I therefore take the character out in Take through a small helper, TakePacketChar, and UpdateKeyState keeps only the rule that VK_PACKET leaves the key state alone. The comments there and in RouteKey have to follow, since they name UpdateKeyState as the place where the character is found.

Only presses count, not releases, because RouteKey stores a character only for a press. IsPacketPress compares the whole wParam with VK_PACKET, which is the comparison RouteKey makes on the key before it stores one. If the index lies beyond the stored characters, mPacketChar keeps its old value, as it does today when mPacketChars is empty. Whether other code discards messages from mInput without discarding their characters still has to be checked; with no press ahead, the new choice is the front, exactly as now. A peek does not enter the remove branch, so it still takes nothing out of either deque.

A test should put two VK_PACKET presses with different characters into one queue for two windows, take the second window's press first through a window filter, and check the character of each. A second case should use a message range that skips a WM_SYSKEYDOWN press in favour of a later WM_KEYDOWN one. Unfiltered typing should be pinned too: there the index is always 0, so the results match the present ones.

@@ -41,6 +41,29 @@
     MessageQueue& q = d.Queue(w.mThreadId);
     q.mInput.push_back(m);
     q.mWake.notify_all();
+}
+
+// Whether the message is a press of VK_PACKET, the only kind that has a character stored in
+// mPacketChars.
+bool IsPacketPress(MSG const& m) {
+    return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_PACKET;
+}
+
+// Makes the character of the VK_PACKET press at `press` the queue's current one. Call it while the
+// press is still in mInput: the characters are stored in the order of the presses, so the number
+// of presses ahead of this one is the place of its character. A filter can take a later press
+// first, and the characters of the earlier ones then stay for them.
+void TakePacketChar(MessageQueue& q, std::deque<MSG>::iterator press) {
+    std::size_t index = 0;
+    for (auto it = q.mInput.begin(); it != press; ++it) {
+        if (IsPacketPress(*it)) {
+            ++index;
+        }
+    }
+    if (index < q.mPacketChars.size()) {
+        q.mPacketChar = q.mPacketChars[index];
+        q.mPacketChars.erase(q.mPacketChars.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 // Generic and side-specific modifier keys move together.
@@ -145,6 +168,9 @@
             if (MessagePump::Matches(d, *it, filter, filterMin, filterMax)) {
                 *out = *it;
                 if (remove) {
+                    if (IsPacketPress(*it)) {
+                        TakePacketChar(q, it);  // needs the place the press has in the queue
+                    }
                     q.mInput.erase(it);
                     UpdateKeyState(q, *out);
                     q.mMessageTime = out->time;
@@ -177,14 +203,9 @@
         case WM_SYSKEYUP: {
             UINT vk = static_cast<UINT>(m.wParam) & 0xFF;
             bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-            // The character for a VK_PACKET press waits in mPacketChars, where RouteKey put it;
-            // presses and characters are taken in the same order. The key itself leaves no trace
-            // in the key state.
+            // VK_PACKET leaves no trace in the key state. Take has already fetched the character
+            // of a press, before the message left the queue.
             if (vk == VK_PACKET) {
-                if (down && !q.mPacketChars.empty()) {
-                    q.mPacketChar = q.mPacketChars.front();
-                    q.mPacketChars.pop_front();
-                }
                 return;
             }
             // Bit 30 of lParam is set when the key was down before, so an automatic repeat does
@@ -440,8 +461,9 @@
     if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE) {
         lp |= 1u << 24;  // extended keys
     }
-    // Queued together with its key message under the same lock, so UpdateKeyState finds the
-    // character when that message is removed.
+    // Queued together with its key message under the same lock, so the characters stand in the
+    // order of their presses. TakePacketChar relies on that to find the one that belongs to a
+    // press when Take removes it.
     if (vk == VK_PACKET && down) {
         d.Queue(w->mThreadId).mPacketChars.push_back(ev.mCharacter);
     }
